The window test for Stop clicks the button once, as soon as a recipe read has put ten recipes in the list, and ends when the part-filled list and the hidden progress bar are checked. A Stop pressed further into the read is not tried, and nothing shows that the page can be read properly afterwards, which is what an operator does next. Please cover a stop early and one well into the read, and check after each that reading the page again gives the whole list, with the same recipe names and steps as a read without a window.

The Stop test starts a recipe read and lets a timer watch `ws.List_Formula`. The handler first waits for the list to drop below 10 items while a transfer runs, which sets `restarted`. It then clicks `btStop` once the list is back at 10 or more. Afterwards the test verifies that the transfer is `cancelled`, that the count is between 10 and `kRecipes`, that one message appeared, that `Page2` has its updates enabled and that `PB1` is hidden. There the test ends.

Two things stay open. The threshold is a fixed 10, so the click comes near the start of the read. The test also says nothing about the state a stopped read leaves for the next one. If the next read began from some remembered position, or refused because something from the cancelled transfer was still set, these checks would still pass.

For the first point I make the test data-driven, with a `stop_at` column and two rows, 10 and 30. The row with 10 keeps today's case exactly. I leave the `< 10` in the `restarted` condition alone, because it has a different job: it recognises that the new read has emptied the list, so that items from an earlier read are not mistaken for progress. That matters more with two rows, since the second row starts with the whole list that the first row leaves. I choose 30 and not a value close to `kRecipes`, because the handler needs a timer tick between the threshold and the end of the read, and the timer fires every 5 ms.

Take a tick at which a transfer is running, `restarted` is true and the list holds 12 items. Under the present condition the handler goes on and clicks Stop. With `stop_at` 10 it does the same. With `stop_at` 30, 12 is below the threshold, so the handler returns and waits, and a later tick that finds 31 items clicks. The check after the read follows the same value: a list of 12 passes the present `>= 10`, while the row with 30 requires at least 30 and still fewer than `kRecipes`.

For the second point the same test reads the page again after its existing checks. It expects no message box, `last_transfer.ok` and exactly `kRecipes` items. A second read that left the list at 12 items is never attempted today; now the count comparison fails on it. I put this in the same function and not in a separate slot, because a separate slot would depend on the stop test having run just before it.

The count alone does not show that the recipes arrived with their contents. The names and steps live in `ws.recipes`, and the simulator probably serves the same memory to every read, so values from an earlier read could hide a recipe that the second read skipped. I therefore clear recipes 1 to `kRecipes` with `clear_recipe` before reading again. The expected values come from the windowless session: it reads the recipe page too, and both working copies are compared. That avoids repeating in the test how setpoints are scaled.

The comparison uses a small helper, `recipe_values`, which gives one line per listed recipe with its number, step count, name and steps. A recipe 3 named A with one step, activity 4 and setpoint 30, becomes `recipe 3 (1 steps) A 4/30`; cleared and never read again, it would most likely show 0 steps and no name. I do not use `page_state` here, because it also compares the selected item and the current recipe. Those may legitimately differ after a stop, and I have no basis for claiming that they must match. The helper stops at the number of listed recipes, so table entries beyond the list do not count.

The message check needs care with the order. The stopped read shows one box, and the test already clears `watcher->texts` after counting it, so the second read starts with an empty record and any new text belongs to it. The second read also leaves the list whole for the next row. No program code has to change: the test calls `btReadClick` on the windowless transfers directly and uses `read_in_window` for the window, as it already does for the stopped read.

@@ -94,6 +94,20 @@
     QStringList texts;
     QTimer timer;
 };
+
+// The listed recipes as the working copy holds them: name and steps, one line for each.
+QStringList recipe_values(const Workspace& ws) {
+    const RecipeTables& t = ws.recipes;
+    QStringList s;
+    for (int r = 0; r < ws.List_Formula.count(); ++r) {
+        QString line = QString("recipe %1 (%2 steps) ").arg(r + 1).arg(t.recipe_step_count[r]);
+        line += t.recipe_names[r];
+        for (int k = 0; k < t.recipe_step_count[r]; ++k)
+            line += QString(" %1/%2").arg(t.recipe_step_activity[r][k]).arg(t.recipe_step_setpoint[r][k]);
+        s << line;
+    }
+    return s;
+}
 
 // What a page read leaves in the working copy: every value and mark the pages show.
 QStringList page_state(const Workspace& ws) {
@@ -144,6 +158,7 @@
     void page_read_ends_as_without_window_data();
     void page_read_ends_as_without_window();
     void draws_coalesced_while_reading();
+    void stop_answers_while_draws_are_held_data();
     void stop_answers_while_draws_are_held();
 
 private:
@@ -285,13 +300,20 @@
     form->batched_repaints->set_interval(BatchedRepaints::kIntervalMs);
 }
 
+void TestWindowTransfers::stop_answers_while_draws_are_held_data() {
+    QTest::addColumn<int>("stop_at"); // recipes in the list when Stop is clicked, at least
+    QTest::newRow("early") << 10;
+    QTest::newRow("well into the read") << 30;
+}
+
 void TestWindowTransfers::stop_answers_while_draws_are_held() {
+    QFETCH(int, stop_at);
     QTimer stopper;
     bool clicked = false, restarted = false;
     connect(&stopper, &QTimer::timeout, this, [&] {
         // The read empties the list at its first recipe, then fills it again.
         restarted = restarted || (ws.transfer_running() && ws.List_Formula.count() < 10);
-        if (clicked || !restarted || ws.List_Formula.count() < 10 || !ws.transfer_running()) return;
+        if (clicked || !restarted || ws.List_Formula.count() < stop_at || !ws.transfer_running()) return;
         QVERIFY(form->btStop->isVisible() && form->PB1->isVisible());
         QTest::mouseClick(form->btStop, Qt::LeftButton);
         clicked = true;
@@ -301,11 +323,22 @@
     stopper.stop();
     QVERIFY(clicked);
     QVERIFY(form->transfers->last_transfer.cancelled);
-    QVERIFY(ws.List_Formula.count() >= 10 && ws.List_Formula.count() < kRecipes);
+    QVERIFY(ws.List_Formula.count() >= stop_at && ws.List_Formula.count() < kRecipes);
     QTRY_COMPARE(watcher->texts.size(), 1); // how far it got
     watcher->texts.clear();
     QVERIFY(form->Page2->updatesEnabled());
     QVERIFY(!form->PB1->isVisible());
+
+    // The page read again after the stop is whole; no value of an earlier read stands in for it.
+    for (int r = 1; r <= kRecipes; ++r)
+        ws.recipes.clear_recipe(r);
+    read_in_window(kPageRecipes);
+    QVERIFY2(watcher->texts.isEmpty(), qPrintable(watcher->texts.join(" | ")));
+    QVERIFY(form->transfers->last_transfer.ok);
+    QCOMPARE(ws.List_Formula.count(), kRecipes);
+    btReadClick(plain->transfers, kPageRecipes);
+    QVERIFY(plain->transfers.last_transfer.ok);
+    QCOMPARE(recipe_values(ws), recipe_values(plain_ws));
 }
 
 QTEST_MAIN(TestWindowTransfers)
